The tests for `keslet pending` do not show that a waiting path is kept when only the size, or only the last-write time, differs from what was recorded at quarantine. They also never check a run that keeps no file, so its success status is unpinned, and the plain report is not checked for links, directories or an untouched list. Please cover these cases. The command deletes files, so a comparison that quietly stops looking at one recorded fact could destroy somebody's data, and a test should fail when that happens.

The command under test deletes a path only where it still holds the quarantined file. The entry holds facts to compare against: the fixture writes the last-write and creation times that `GetFileAttributesExW` reports into the descriptor, and the entry also records a size. The tests should show that each of these facts matters by itself.

Today only the creation time gets that treatment. The `recreated` case builds a new file, puts the old last-write time back on it and expects it to survive, so nothing but the creation time separates the two files. For size and last-write time I find no equivalent. The `replaced` path is reported as another file, but it is probably just written anew, which changes its size and its last-write time together.

That leaves a gap with a concrete consequence. If the program stopped comparing sizes, the newer last-write time would still give `replaced` away. If it stopped comparing last-write times, the size would. Either regression would pass the suite, and either one would let a restart delete a file that is no longer the infected one.

To isolate a fact I have to change it and hold the others still. For the size I shorten the file in place with `std::filesystem::resize_file` and then set the earlier last-write time again. For the time I leave the contents alone and move only the last-write time. Working in place matters, because removing and creating the file would also give it a new creation time, and the case would prove nothing new.

With values, `resized.exe` starts with "infected contents", which is 17 bytes, and ends with "infected content", which is 16, under the last-write time it had before. The suite has no such input at present, so a program that ignores sizes goes unnoticed. With the new case that program deletes `resized.exe`, and both the check on standard error and the check on the remaining contents fail.

For `touched.exe` I lower `dwHighDateTime` by one. That half of a `FILETIME` counts steps of 2^32 intervals of 100 ns, so a file with a high half of 31000000 moves to 30999999, about 429 seconds or seven minutes earlier. This is far beyond any timestamp rounding, it needs no sleep, and it avoids joining and splitting the two halves of the number. The 17 bytes stay as they are.

The new case also needs a control. If setting a time through `SetFileTime` somehow made every file look different, both kept files would pass for the wrong reason. So `same.exe` gets its own last-write time set again, to the value it already has, and must still be reported as waiting and then be deleted. A `FILETIME` carries whole 100 ns units, so writing back what was read gives the same `FILETIME` at the next read.

Setting a last-write time now happens in four places instead of one, so the handle work belongs in the fixture. `SetLastWriteTime` opens the path for writing, passes null for the creation and access times, and closes the handle when it returns, before the program starts. It returns a bool, and so does the small `ReadFacts` beside it, so the test bodies can keep using `ASSERT_TRUE` and still stop at once when the preparation fails. A helper that only used `EXPECT_TRUE` internally would let the `recreated` case continue with zeroed times.

The second gap is the exit status. The existing run keeps several files and so, by its own comment, ends with status 1. A run in which every path is either deleted or already missing is the ordinary one, and a script would want to rely on its result. I add a case with two intact files and one missing file, and expect status 0, both deletions and the missing file on standard output, no "was not deleted" on standard error, and the list gone afterwards.

The plain report deserves a little more as well. It is checked for `same`, `replaced` and `gone`, but not for the symbolic link and the directory, although a user reads this report to learn what `--run` will leave in place. I also compare the bytes of the pending list with `m_pending` after the report. The later run shows that the list was still usable, but the comparison fails right at the report, where the cause would be.

I keep the expected texts modest. The report says "will be kept: it is another file" for `replaced`, and the reason for a link or a directory is probably worded to match, but the outcome is what I want to pin down. So the new checks stop at "will be kept" and " was not deleted" and leave the reason open. Each substring starts with the shown path, so one file's line cannot satisfy the check for another. For the two altered files the remaining contents are checked too, which counts for more than the message.

The location of the pending list is needed in two more checks, so `PendingListFile` names it once and `WritePendingList` uses it. The existing checks on `recreated` and on the consumed list keep their meaning. The comment about the null arguments moves to the helper where those arguments now are, while the remark that the time has to be set after writing stays with the test whose order depends on it.

One limit remains for the creation time, and it does not affect the new cases. Where the file system reports none, a re-created file cannot be told apart, and the existing condition allows for that. Size and last-write time are always available, so the new checks need no such condition. All of this concerns only the tests; what the command does and prints stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each call of QuarantinedFile adds a path to m_pending in memory only. WritePendingList then puts
 // the whole list where the program finds it, so it has to be called after the last path is added
@@ -31,7 +32,7 @@
     MakeEntry(quarantine(), spec);
     // The entry's times are the file's, as the quarantine read them.
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    EXPECT_TRUE(GetFileAttributesExW(WindowsPathOf(path).c_str(), GetFileExInfoStandard, &facts));
+    EXPECT_TRUE(ReadFacts(path, facts));
     std::string descriptor = ReadWholeFile(quarantine(id + ".xml"));
     // Swaps the value of the first attribute of that name, which suffices as the entry has one
     // file. The search for the closing quote starts behind the name, the '=' and the opening
@@ -52,7 +53,20 @@
     m_pending += path.string() + '\0';
     return path;
   }
-  void WritePendingList() { WriteWholeFile(machine().prefix() / "pending-deletes", m_pending); }
+  std::filesystem::path PendingListFile() { return machine().prefix() / "pending-deletes"; }
+  void WritePendingList() { WriteWholeFile(PendingListFile(), m_pending); }
+
+  // The size and times of the file as the library reads them.
+  static bool ReadFacts(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& facts) {
+    return GetFileAttributesExW(WindowsPathOf(path).c_str(), GetFileExInfoStandard, &facts) != 0;
+  }
+  // Sets the last-write time alone: the null arguments leave the creation and access times as they
+  // are. The handle is closed again on return.
+  static bool SetLastWriteTime(const std::filesystem::path& path, const FILETIME& time) {
+    UniqueHandle handle(
+        CreateFileW(WindowsPathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return handle.valid() && SetFileTime(handle.get(), nullptr, nullptr, &time) != 0;
+  }
 
   TempDir m_files;
   std::string m_pending;
@@ -82,18 +96,15 @@
   std::filesystem::remove(gone);
   // Same contents and last-write time, but another file (its birth time).
   WIN32_FILE_ATTRIBUTE_DATA before{};
-  ASSERT_TRUE(GetFileAttributesExW(WindowsPathOf(recreated).c_str(), GetFileExInfoStandard, &before));
+  ASSERT_TRUE(ReadFacts(recreated, before));
   std::filesystem::remove(recreated);
   // File times move on with the kernel's timer tick, so without a pause the new file could get the
   // creation time of the old one.
   usleep(20000);
   WriteWholeFile(recreated, "infected contents");
-  UniqueHandle handle(CreateFileW(WindowsPathOf(recreated).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  // Set after the contents are written, as writing would change it again. The null arguments leave
-  // the creation and access times alone, so only the creation time still tells the two files
-  // apart.
-  ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &before.ftLastWriteTime));
-  handle.reset();
+  // Set after the contents are written, as writing would change it again. Only the creation time
+  // then still tells the two files apart.
+  ASSERT_TRUE(SetLastWriteTime(recreated, before.ftLastWriteTime));
 
   // Without --run the command only reports: the file is still there afterwards, and the list is
   // left for the next run.
@@ -102,7 +113,10 @@
   EXPECT_THAT(list.out, HasSubstr(ShownPath(same) + "  waiting"));
   EXPECT_THAT(list.out, HasSubstr(ShownPath(replaced) + "  will be kept: it is another file"));
   EXPECT_THAT(list.out, HasSubstr(ShownPath(gone) + "  already gone"));
+  EXPECT_THAT(list.out, HasSubstr(ShownPath(linked) + "  will be kept"));
+  EXPECT_THAT(list.out, HasSubstr(ShownPath(directory) + "  will be kept"));
   EXPECT_TRUE(std::filesystem::exists(same));
+  EXPECT_EQ(ReadWholeFile(PendingListFile()), m_pending) << "the report changed the list";
 
   ProgramRun run = Keslet({"pending", "--run"});
   // One kept file is enough for status 1, yet the others are still dealt with. Deleted and missing
@@ -124,10 +138,66 @@
     EXPECT_TRUE(std::filesystem::exists(recreated)) << "a re-created file was deleted";
   }
   // The list is carried out once, as a restart does.
-  EXPECT_FALSE(std::filesystem::exists(machine().prefix() / "pending-deletes"));
+  EXPECT_FALSE(std::filesystem::exists(PendingListFile()));
   ProgramRun again = Keslet({"pending"});
   EXPECT_EQ(again.out, "");
 }
 
+// Size and last-write time each suffice to tell another file. Both files are changed in place, so
+// their creation time stays the recorded one.
+TEST_F(PendingDeletions, RunKeepsAFileThatDiffersInSizeOrLastWriteTimeAlone) {
+  const auto same = QuarantinedFile("same.exe", "ZRQF_2_0");
+  const auto resized = QuarantinedFile("resized.exe", "ZRQF_2_1");
+  const auto touched = QuarantinedFile("touched.exe", "ZRQF_2_2");
+  WritePendingList();
+
+  // The control: setting the time a file already has does not make it another file.
+  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  ASSERT_TRUE(ReadFacts(same, facts));
+  ASSERT_TRUE(SetLastWriteTime(same, facts.ftLastWriteTime));
+  // One byte shorter, under the recorded last-write time.
+  ASSERT_TRUE(ReadFacts(resized, facts));
+  std::filesystem::resize_file(resized, 16);
+  ASSERT_TRUE(SetLastWriteTime(resized, facts.ftLastWriteTime));
+  // The same contents, written earlier: one step of the high half is about seven minutes.
+  ASSERT_TRUE(ReadFacts(touched, facts));
+  facts.ftLastWriteTime.dwHighDateTime -= 1;
+  ASSERT_TRUE(SetLastWriteTime(touched, facts.ftLastWriteTime));
+
+  ProgramRun list = Keslet({"pending"});
+  ASSERT_EQ(list.status, 0) << Describe(list);
+  EXPECT_THAT(list.out, HasSubstr(ShownPath(same) + "  waiting"));
+  EXPECT_THAT(list.out, HasSubstr(ShownPath(resized) + "  will be kept"));
+  EXPECT_THAT(list.out, HasSubstr(ShownPath(touched) + "  will be kept"));
+
+  ProgramRun run = Keslet({"pending", "--run"});
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_THAT(run.out, HasSubstr(ShownPath(same) + "  deleted"));
+  EXPECT_THAT(run.err, HasSubstr(ShownPath(resized) + " was not deleted"));
+  EXPECT_THAT(run.err, HasSubstr(ShownPath(touched) + " was not deleted"));
+  EXPECT_FALSE(std::filesystem::exists(same));
+  EXPECT_EQ(ReadWholeFile(resized), "infected content");
+  EXPECT_EQ(ReadWholeFile(touched), "infected contents");
+}
+
+// A missing file is no failure: only a kept one makes the status 1.
+TEST_F(PendingDeletions, RunThatKeepsNothingSucceeds) {
+  const auto first = QuarantinedFile("first.exe", "ZRQF_3_0");
+  const auto gone = QuarantinedFile("gone.exe", "ZRQF_3_1");
+  const auto last = QuarantinedFile("last.exe", "ZRQF_3_2");
+  WritePendingList();
+  std::filesystem::remove(gone);
+
+  ProgramRun run = Keslet({"pending", "--run"});
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_THAT(run.out, HasSubstr(ShownPath(first) + "  deleted"));
+  EXPECT_THAT(run.out, HasSubstr(ShownPath(gone) + "  already gone"));
+  EXPECT_THAT(run.out, HasSubstr(ShownPath(last) + "  deleted"));
+  EXPECT_THAT(run.err, Not(HasSubstr("was not deleted")));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_FALSE(std::filesystem::exists(PendingListFile()));
+}
+
 }  // namespace
 }  // namespace keslet::testing
